The local pipe server promises that a client which opens one of the two pipes and keeps holding it cannot block the next client, but no test holds such a pipe open. Cover that case, including which process is reported and that no connection is announced.

CNamedPipe says that a server drops a client that holds one pipe only, either when kHalfOpenMs (2000 ms) has passed or when the client closes that pipe. It reports the drop through onHalfOpenDropped and makes its pipes again. The time limit matters most, because without it one idle process could keep the instrument from everybody else. RecordingPipe records bytes and link events but does not override onHalfOpenDropped, so a test that uses it as the server cannot tell that a drop took place.

I add a small recorder, DropRecorder, derived from RecordingPipe, that stores the reported process id. It belongs in this file because only one test needs it, and the shared fixture can stay as it is. Its handler runs on the reading thread, so the id is a std::atomic<DWORD>. Its destructor calls stop() first, as CNamedPipe requires of a subclass whose handlers use its own members. Testing the channel directly, and not through the server program, also lets me check the process id and the absence of link events without parsing printed text.

The test opens only the outbound pipe of "T" with connectLocalPipe and keeps that connection until the end, so a close by the client cannot cause the drop. If the test process has id 4321, dropped starts at 0 and must become 4321, while waitLinks(1, 0) must still be empty. A plain RecordingPipe as the server would give the same empty list and show nothing of the drop. When a complete client then connects, the link history must be exactly {true}.

The wait for the drop is 10000 ms, well above the 2000 ms limit, so a slow machine should not fail it. I put no lower bound on the time, since that would make the test depend on scheduling. The next client retries its connect, because the server may still be making its sockets again. A failed attempt could itself count as half open, so I check the process id before those retries begin.

@@ -2,6 +2,14 @@
 // socat, CDevNet against socat playing a server, the pipe folder, and
 // "zor server --headless" as a program.
 #include "support/local_pipe_fixture.h"
+
+// Also notes the process of a client that was dropped for holding one pipe only.
+struct DropRecorder : RecordingPipe {
+  // Stopped while dropped is still alive, since the handler writes it on the reading thread.
+  ~DropRecorder() override { stop(); }
+  void onHalfOpenDropped(DWORD processId) override { dropped = processId; }
+  std::atomic<DWORD> dropped{0};
+};
 
 TEST_F(LocalPipe, ServerWaitsForAClientWithoutSpinningServesOneAndIsReadyForTheNext) {
   RecordingPipe server;
@@ -52,6 +60,20 @@
   server.forget();
   ASSERT_TRUE(next.writeString("C"));
   EXPECT_EQ(server.waitBytes(2), (std::vector<unsigned char>{'C', 0}));
+}
+
+TEST_F(LocalPipe, ServerDropsAClientThatKeepsOnePipeOnlyAndServesTheNext) {
+  DropRecorder server;
+  ASSERT_TRUE(server.create("T"));
+  // The stray stays open to the end of the test, so only the server's time limit can drop it.
+  auto stray = connectLocalPipe(CNamedPipe::outPipeName(".", "T").c_str(), 0, nullptr);
+  ASSERT_TRUE(stray);
+  ASSERT_TRUE(waitUntil([&] { return server.dropped.load() != 0; }, 10000));
+  EXPECT_EQ(server.dropped.load(), static_cast<DWORD>(getpid()));
+  EXPECT_TRUE(server.waitLinks(1, 0).empty()) << "a client with one pipe was announced";
+  RecordingPipe next;
+  ASSERT_TRUE(waitUntil([&] { return next.connect(".", "T"); }, 10000));
+  EXPECT_EQ(server.waitLinks(1), std::vector<bool>{true});
 }
 
 TEST_F(LocalPipe, NamesStayInThePipeFolderAndTheFolderMustBeSafe) {
